The order in which callers make walks and ask about them can change which listed entries a walk over the collected files hands out. If two walks are made up front and drained one after the other, the second gets none of the paths from a list file. Making another walk, or asking whether the files can be reread, while a walk is partway through the list sends that walk back to the first listed path, so files are described twice. A finished walk can start handing out listed entries again in the same way. In these cases a walk should hand out each listed path once, in order, and then stay finished. A piped list must keep working as it does today.

The list is one `inputLines` object with one read position, and every walk from `entries()` borrows it. Today `entries()` calls `list_->rewind()` when the walk is made, and the walk then calls `list_->next` whenever its paths run out. The walk keeps no record of where it is in the list. It receives the item number from `next`, but drops it. So the walk is correct only if nobody touches the list between its creation and its last entry.

There are two ways to break that. The first is the timing of the rewind. Take a regular list file holding `a`, `b` and `c`, all plain files, no other paths, and two walks made before either is used. Both rewinds happen at creation, when the list is at its start anyway. Draining the first walk yields `a`, `b`, `c` and leaves the list at its end. The second walk's first call then reaches `list_->next`, gets false and reports that there is nothing to describe. No error says that three files were missed.

The second is a rewind while a walk is partway through the list. Suppose a walk has handed out `a` and `b`, and the caller then makes another walk or calls `rereadable()`. Both rewind the list, so the first walk's next call returns `a` again, and `a` and `b` are described twice. The comment on `rereadable()` warns against calling it in the middle of a walk, but a query declared const should not need that warning. The describe command does call it, when watching, to decide whether it can go on, so this is a question that callers really ask.

For the timing problem, I move the rewind from `entries()` into the walk and do it once, when the walk first needs a listed path. Making a walk then has no effect on the list, so an earlier walk is not disturbed by it. In the first example, the second walk rewinds when it reaches the list and yields `a`, `b`, `c`. The result of `rewind()` stays ignored, for the reason the present comment gives: a pipe cannot go back, but its first walk must still read from where the pipe stands.

For the rewind by `rereadable()`, the walk needs to find its place again, and the number that `next` already supplies is enough. The first item is number 1 and empty items are counted, so the number identifies an item whatever blank lines the list holds. The walk remembers the number of the last item it had and passes over any item whose number is not greater. In the second example the walk remembers 2; after the rewind it reads items 1 and 2 again, skips them and returns `c` as number 3. In undisturbed reading each number is greater than the one before, so nothing is skipped and the only added cost is one comparison per item.

I considered opening the list separately for each walk, which would give each walk a position of its own. That does not work for a list on standard input, which can only be shared, and a list that was replaced or deleted after the collection opened it would suddenly read differently or fail. Staying with the one open list avoids both problems. Another option is to make `rereadable()` answer without rewinding, but `inputLines` offers only `rewind()` to find out, so I let the walk recover instead.

The end of a walk needs the same care. Today, once a walk has returned false, a rewind by someone else brings it back to life, and a further call hands out `a` again. Skipping by number alone would stop that, but the ended walk would then read the whole list again and move it under whichever walk is using it. So I record that the end was met and return false from then on without touching the list.

One limit remains. Two walks that take turns reading the list still share its position, so one that reads further takes items from the other. Detecting that from item numbers is not possible without cost, because a jump in the numbers may equally be a run of blank lines, and rewinding at each jump would be slow for a long list. I keep this restriction and say so in a comment in `entries()`.

Pipes keep their present behaviour. A fresh walk remembers 0, so whatever number the pipe has reached is accepted, and a second walk continues with what is left, as it does now. Exceptions from `list_->next` still pass straight through, and the remembered number changes only after an item is accepted.

A test should make two walks over a list file, drain both in order and expect the same paths from each. It should also take two entries, call `rereadable()`, and expect the third path next, ideally with a blank line in the list so that the numbering is exercised. A last case calls `rereadable()` after a walk has ended and expects that walk to keep returning false.

@@ -2,8 +2,9 @@
  * Joins the given paths, standard input and a list file into one stream of entries, produced on
  * demand. The constructor spools standard input and opens the list; entries() then hands out a
  * function that drains the tree being walked before it takes the next path, and turns to the list
- * once the paths run out. Walks borrow the options, spool and list of their collectedFiles, and
- * share the list's single read position.
+ * once the paths run out. Walks borrow the options, spool and list of their collectedFiles. The list
+ * has a single read position: a walk takes it back to the first item when it reaches the list, and
+ * remembers the number of the last item it had, to find its place again after a later rewind.
  */
 #include "describing/file_collection.h"
 
@@ -50,8 +51,7 @@
                 return true;
             }
             std::string listed;
-            std::size_t number = 0;
-            if (list_ == nullptr || !list_->next(&listed, &number))
+            if (!nextListed(&listed))
                 return false;
             start(listed);
         }
@@ -63,6 +63,33 @@
         walker_.start(path);
         started_ = path;
         found_ = 0;
+    }
+
+    // The next path of the list that this walk has not had; false without a list and, from then on,
+    // once its end was met.
+    bool nextListed(std::string* listed)
+    {
+        if (list_ == nullptr || listEnded_)
+            return false;
+        if (!listReached_) {
+            // Rewound here and not when the walk is made, since another walk may have read the list
+            // in between. The result is ignored because a piped list cannot go back, yet its first
+            // walk still reads from where the pipe stands.
+            list_->rewind();
+            listReached_ = true;
+        }
+        // When the list was rewound under this walk, the items it has had come again: they are
+        // passed over by their numbers, which count empty items too.
+        std::size_t number = 0;
+        while (list_->next(listed, &number)) {
+            if (number > lastListed_) {
+                lastListed_ = number;
+                return true;
+            }
+        }
+        // Kept, so that a later rewind does not bring an ended walk back to life.
+        listEnded_ = true;
+        return false;
     }
 
     // A path walked to its end without one entry is a tree that holds no
@@ -82,6 +109,9 @@
     inputLines* list_;
     treeWalk walker_;
     std::size_t path_ = 0;
+    bool listReached_ = false;   // the list was rewound for this walk
+    bool listEnded_ = false;     // this walk met the list's end
+    std::size_t lastListed_ = 0; // the number of the last list item this walk had; 0 before the first
     std::function<void(const std::string&)> emptyTree_;
     std::string started_; // the path being walked, until its walk ends
     std::size_t found_ = 0;
@@ -107,10 +137,9 @@
 
 entrySource collectedFiles::entries(std::function<void(const std::string& path)> emptyTree) const
 {
-    // The result is ignored because a piped list cannot go back, yet its first walk still reads
-    // from where the pipe stands. Starting a walk also moves the list under any earlier one.
-    if (list_ != nullptr)
-        list_->rewind();
+    // The list is left where it is, as an earlier walk may be in the middle of it; the new walk
+    // rewinds it on reaching it. Walks must still not take turns reading the list: the one that is
+    // ahead would take items from the other.
     auto state = std::make_shared<collectedWalk>(options_, spool_.get(), list_.get(), std::move(emptyTree));
     // Copies of the returned function share one walk, and so one position.
     return [state](pathEntry* entry) { return state->next(entry); };
@@ -118,7 +147,8 @@
 
 bool collectedFiles::rereadable() const
 {
-    // The test really rewinds the list, so it must not be made in the middle of a walk.
+    // The test really rewinds the list. A walk in the middle of it then reads again, and passes
+    // over, the items it has had.
     return list_ == nullptr || list_->rewind();
 }
 
